For a given picture size, the photograph fuzzer compares the partly decoded photograph with the whole one for a single board position. However the input is mutated, the board never moves within a picture of that size, so a mistake in choosing or decoding the part for another position would go unnoticed. Let the input also decide where the board's corners lie, reproducibly and within the picture, and hold that board to the same checks. The present position must still be checked for every picture that is checked today.

The target decodes the input as a whole photograph, builds one IPP with `ippFor(whole.size())`, loads the part for that IPP's transform and traps if the two straightened boards differ anywhere. `ippFor` receives nothing but the size, so two inputs that decode to 1280 x 960 are compared over the same quadrilateral. The fuzzer can vary the compressed data freely, but it can move the board only by changing the picture's dimensions. Which part has to be decoded depends on the transform, so this is the input that most deserves variation, and it is the one held still.

I want the second board to come from the fuzz input itself, because a crash file must replay to the same corners. A random generator would need a seed taken from the input anyway, and a hash of all the bytes would move every corner whenever any byte changed. Reading the last eight bytes, an x and a y for each corner, gives the mutator a direct handle on each coordinate. I leave those bytes in the file that is written, so existing corpus files keep their meaning as photographs. Bytes appended after a JPEG's end marker are probably ignored by the decoder, so changing them should move the board and leave the pixels alone.

The offset is `(byte - 128) * side / 1280`. In a 1280 x 960 picture a byte of 128 leaves its coordinate alone, 0 moves an x by -128 pixels and a y by -96, and 255 moves an x by 127 pixels. Take a JPEG of that size that ends with its marker bytes FF D9. Today it is checked with the board from `ippFor` alone. With the new function it is checked a second time with the last corner 127 pixels further right and 66.75 pixels further down, while the six bytes before the marker place the other three corners.

The limit of a tenth of a side is deliberate. Larger shifts could fold the quadrilateral into a concave one, for which a perspective from photograph to board makes no sense, and a trap there would say little about the decoder. The usual corners keep 0.15 of a side or more from the edges, so the moved ones also stay inside the picture. Some moved boards may still have a preimage that crosses the horizon. `loadPhotoPart` promises the whole photograph when no part can be decoded, so the comparison remains valid there and is merely less interesting.

An input shorter than eight bytes has no tail to read, so the function returns the usual board before it forms the pointer. The integer product stays small, because photographs with a side above 32766 pixels are refused and the factor is at most 128 in magnitude. The function starts from the IPP that `ippFor` makes and calls `setCorners` again, since that is what recomputes the transform; assigning to `corners` alone would leave the old transform in use.

In the entry point both IPPs go through one loop with the three steps unchanged: the part must not be empty, both versions are straightened, and their maximum difference must be 0. The usual board comes first, so what is checked today is still checked. The price is a second part decode and two more straightenings for each readable picture, which I accept for the wider coverage. To confirm the behaviour, I would replay one JPEG with different trailing bytes and check that the second set of corners follows them while the first stays put.

@@ -1,5 +1,6 @@
 // Any bytes as a photograph: reading never throws or crashes, and where the board can be
-// decoded in part, the part straightens to the same board as the whole photograph.
+// decoded in part, the part straightens to the same board as the whole photograph, both for
+// a board over the middle and for one whose corners the input's last bytes move.
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +33,24 @@
     return ipp;
 }
 
+// The same board with its corners moved by the input's last eight bytes, an x and a y for
+// each corner; not moved when the input is shorter. The bytes stay part of the photograph,
+// so an input replays to the same corners. The usual corners keep at least 0.15 of a side
+// from the picture's edges and 0.5 from each other: moved by a tenth at most, they stay
+// convex and inside the picture.
+kivo::IppParams movedIppFor(cv::Size size, const std::uint8_t* data, std::size_t length) {
+    kivo::IppParams ipp = ippFor(size);
+    std::array<cv::Point2f, 4> corners = ipp.corners;
+    if (length < 2 * corners.size()) return ipp;
+    const std::uint8_t* byte = data + (length - 2 * corners.size());
+    for (cv::Point2f& corner : corners) {
+        corner.x += static_cast<float>((*byte++ - 128) * size.width) / 1280.0f;
+        corner.y += static_cast<float>((*byte++ - 128) * size.height) / 1280.0f;
+    }
+    ipp.setCorners(corners);
+    return ipp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +67,12 @@
     const cv::Size turned(whole.rows, whole.cols);
     if (!whole.empty() && claimed && *claimed != whole.size() && *claimed != turned) __builtin_trap();
     if (whole.empty() || whole.cols < 8 || whole.rows < 8) return 0;
-    const kivo::IppParams ipp = ippFor(whole.size());
-    const kivo::PartialPhoto part = kivo::loadPhotoPart(scratchFolder(), name, ipp.transform);
-    if (part.empty()) __builtin_trap();
-    const cv::Mat fromWhole = kivo::warpBoard(whole, ipp);
-    const cv::Mat fromPart = kivo::warpBoard(part, ipp);
-    if (cv::norm(fromWhole, fromPart, cv::NORM_INF) != 0) __builtin_trap();
+    for (const kivo::IppParams& ipp : {ippFor(whole.size()), movedIppFor(whole.size(), data, size)}) {
+        const kivo::PartialPhoto part = kivo::loadPhotoPart(scratchFolder(), name, ipp.transform);
+        if (part.empty()) __builtin_trap();
+        const cv::Mat fromWhole = kivo::warpBoard(whole, ipp);
+        const cv::Mat fromPart = kivo::warpBoard(part, ipp);
+        if (cv::norm(fromWhole, fromPart, cv::NORM_INF) != 0) __builtin_trap();
+    }
     return 0;
 }
